The random player can press with the mouse or with fingers, but the tests for seed replay, for a bad stored value and for refused arguments only ever play with the mouse. A replay that drifts under touch input, or a check that touch skips, would go unnoticed. These three tests should hold for fingers as well as for the mouse, and a failure in the last two should say which was in use. The finger replay should prove that it really tapped, and a run stopped by a bad stored value should show no press in its log.

The header comment promises that a seed replays its run, that a bad stored value stops the run, and that bad seconds are refused. It mentions fingers only for the short runs from a fresh store. The code matches that narrow reading: the replay test and the stored-value test both pass `false` as the fourth argument of `Monkey`, which is the touch switch, and the argument test never adds `--touch`. Three of the promises are therefore pinned for the mouse alone.

That matters most for replay. A seed is only useful for reproducing a failure if the run is the same each time, and touch input probably has its own path through press, hold and release. If that path took something from outside the seed, a failure found with fingers could not be reproduced, yet the current comparison of two mouse runs of seed 9 would still pass.

For replay I want a small table of cases in which each case carries its own seconds, seed and touch flag. The mouse case keeps 30 seconds and seed 9, so nothing that is tested today is lost. The finger case uses 45 seconds and seed 2. I prefer that to reusing seed 9 with fingers, because a random run under a new combination could turn up a real violation and fail the exit code check for a reason unrelated to replay. Seed 2 with fingers for 45 seconds is probably already among the short runs that are expected to come out clean, which I should confirm before relying on it.

Comparing two outputs has a blind spot: if the touch switch were ignored, both runs would click with the mouse and still be equal. So the finger case also has to find `tap Canvas/` in the first run's output. I ask for this only in the finger case, since the mouse case exists purely for the comparison and I have no need to add an expectation about what seed 9 presses in 30 seconds. I also print the output when the exit code is wrong, because a bare 1 against 0 says nothing about which violation occurred.

The stored-value test needs no separate seeds. The run stops before the first action, so seed 4 serves both ways and the expected text stays `VIOLATION seed=4 before the first action`. With `store set cash int -5`, the present lines check exit code 1, the message that `"cash" holds -5`, and `violations=1` for the mouse. The new lines check the same three things for each way of pressing, with a fresh `TempDir` inside the loop so that the second pass does not inherit the first pass's store.

The test's name says the run stops before any action, but today only the violation text supports that. A program that printed the message and then carried on pressing could still satisfy the checks. Looking for the press prefix of the current mode, `tap Canvas/` or `click Canvas/`, and requiring that it is absent closes that hole. I keep the check to the log rather than the action count in the summary, because beyond `violations=1` the summary's wording for a stopped run is not something this test otherwise depends on.

For refused arguments, the loop already owns a copy of each argument list, so I can run it once as it stands and then append `--touch` and run it again. For `--monkey soon`, the present code runs `--monkey soon --headless`; the new code runs that first and then `--monkey soon --headless --touch`. Both must exit with a nonzero code and name `--monkey` on standard error. The pairs with `--drive` and `--autopilot` get the same treatment.

Inside the two loops over a plain boolean, a failure would not otherwise say which pass it came from, so `SCOPED_TRACE` names fingers or mouse. The header comment has to widen too, since its later promises now hold for both. The cost is two more 45-second runs, one more stopped run with its preparation, and five more refused starts, which seems a fair price for covering the second input method.

@@ -1,6 +1,7 @@
 // The random player on the real game, headless: short runs from a fresh store with the mouse and
-// with fingers end with the summary line and no violation, a seed replays its run, a store holding a
-// value outside its key's meaning stops the run at once, and bad seconds are refused plainly.
+// with fingers end with the summary line and no violation. With either, a seed replays its run, a
+// store holding a value outside its key's meaning stops the run at once, before any press, and bad
+// seconds are refused plainly.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -59,21 +60,37 @@
 }
 
 TEST(MonkeyRun, TheSameSeedAndStorePlayTheSameRun) {
-  E2E::TempDir a, b;
-  const MonkeyRun first = Monkey(a, "30", "9", false);
-  const MonkeyRun second = Monkey(b, "30", "9", false);
-  EXPECT_EQ(first.result.exitCode, 0);
-  EXPECT_EQ(first.result.out, second.result.out);
+  struct Case {
+    const char* seconds;
+    const char* seed;
+    bool touch;
+  };
+  for (const Case& c : {Case{"30", "9", false}, Case{"45", "2", true}}) {
+    E2E::TempDir a, b;
+    const MonkeyRun first = Monkey(a, c.seconds, c.seed, c.touch);
+    const MonkeyRun second = Monkey(b, c.seconds, c.seed, c.touch);
+    EXPECT_EQ(first.result.exitCode, 0) << first.result.out;
+    EXPECT_EQ(first.result.out, second.result.out);
+    if (c.touch) {
+      // Two mouse runs would be equal as well.
+      EXPECT_NE(first.result.out.find("tap Canvas/"), std::string::npos) << first.result.out;
+    }
+  }
 }
 
 TEST(MonkeyRun, AStoredValueOutsideItsMeaningStopsTheRunBeforeAnyActionWithTheSeed) {
-  E2E::TempDir dir;
-  const MonkeyRun run = Monkey(dir, "30", "4", false, "store set cash int -5\n");
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_NE(run.result.out.find("VIOLATION seed=4 before the first action"), std::string::npos)
-      << run.result.out;
-  EXPECT_NE(run.result.out.find("\"cash\" holds -5"), std::string::npos) << run.result.out;
-  EXPECT_NE(run.summary.find("violations=1"), std::string::npos) << run.summary;
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "fingers" : "mouse");
+    E2E::TempDir dir;
+    const MonkeyRun run = Monkey(dir, "30", "4", touch, "store set cash int -5\n");
+    EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_NE(run.result.out.find("VIOLATION seed=4 before the first action"), std::string::npos)
+        << run.result.out;
+    EXPECT_NE(run.result.out.find("\"cash\" holds -5"), std::string::npos) << run.result.out;
+    EXPECT_NE(run.summary.find("violations=1"), std::string::npos) << run.summary;
+    EXPECT_EQ(run.result.out.find(touch ? "tap Canvas/" : "click Canvas/"), std::string::npos)
+        << run.result.out;
+  }
 }
 
 TEST(MonkeyRun, SecondsMustBeANumberInRangeAndTheMonkeyPlaysAlone) {
@@ -83,9 +100,13 @@
                                                          {"--monkey", "5", "--drive"},
                                                          {"--monkey", "5", "--autopilot"}}) {
     args.push_back("--headless");
-    const auto r = E2E::Run(args);
-    EXPECT_NE(r.exitCode, 0) << args[1];
-    EXPECT_NE(r.err.find("--monkey"), std::string::npos) << r.err;
+    for (const bool touch : {false, true}) {
+      SCOPED_TRACE(touch ? "fingers" : "mouse");
+      if (touch) args.push_back("--touch");
+      const auto r = E2E::Run(args);
+      EXPECT_NE(r.exitCode, 0) << args[1];
+      EXPECT_NE(r.err.find("--monkey"), std::string::npos) << r.err;
+    }
   }
 }
 
